The share reported for the fullest block can be too low. Blocks are tried only at even positions, so some flashing points at the right or bottom edge may never be counted together, and a patch that covers just over a quarter of a block can be reported as less. The reported share must be that of the block that really holds most, wherever it lies. This must not make long flashing expensive: today the whole window is summed again at each further swing of points that already flash. Window shares must stay as they are; block shares may rise slightly.

The block share is the figure that matters most here, because the rule being measured speaks of more than a quarter of any block of the window. `take_worst` builds a table of sums over the whole picture and then looks for the fullest block, but both search loops advance by two. That halves the work on each axis, and it also means that the result is the best of the even positions and not the best of all positions.

The loss is easiest to see at the right edge. For 512 by 384 points the block is 171 by 128, so its left edge can stand anywhere from 0 to 341. The loop stops at 340, because 341 is odd. The block at 340 covers columns 340 to 510, and so column 511 belongs to no block that is ever tried. Vertically the last position is 256, which is even, so at this size the bottom row is reached. With another height the same gap can appear there.

This can change the verdict. Take a patch in columns 469 to 511 and rows 0 to 127, all flashing. It has 43 times 128 points, which is 5504, and a block has 21888, so the true share is about 0.2515. The present search finds at most 42 of those columns, which is 5376 points or about 0.2456. One figure lies above a quarter and the other below it, for the same picture.

Away from the edges the error is of the same kind. If rows 1 to 128 flash across a full block width, the even positions 0 and 2 each hold only 127 of those rows. The share is therefore always a lower bound, and for a safety measurement that is the wrong direction in which to be inexact.

The obvious remedy is to advance by one. At this size that raises the number of positions from 171 by 129 to 342 by 257, which is about four times as many, on top of a table of 513 by 385 integers that is allocated and filled each time. I do not want to pay for that on every recount, so I also look at when a recount is needed and how much of the picture it has to cover.

On the first question, `light_flashes` and `red_flashes` are set whenever `swing` returns true, even for a point whose `flashes_until` has not yet passed. If the whole window swings every 100 ms and `together_ms` is longer than that gap, each swing after the seventh triggers a full recount of a set of points that has not grown. The comment above the final calls already says that shares are recounted when some point newly flashes, which is stricter than what the code does.

A recount can raise a maximum only if a point has entered the flashing set. Between entries the set only stays as it is or shrinks, so every point that flashes now was already flashing at the last recount, and both shares were at least as high then. I therefore add `mark`, which sets `flashes_until` and returns true only if the old value was below `ms`. That is the exact complement of the `flashes_until >= ms` test used in the count, so a mark that ends exactly at the present picture still counts as running. In the example above, the seventh swing finds the initial value of -1 and causes a recount, and the next swing finds a mark that is still valid and causes none.

On the second question, most of the window is often empty of flashing points. One pass over all points, in `find_flashing`, gives their number and the rectangle that holds them. The number alone gives the window share, by the same division as before, so that figure does not change. The rectangle limits where blocks have to be tried.

The limits follow from a simple argument, applied to each axis separately. A block that begins before the first flashing column gains nothing from the empty columns, so moving it right to that column loses nothing. A block that ends beyond the last flashing column can likewise move left. `along` returns the remaining range and keeps the first position at or below `whole - length`, so that no block leaves the window. Where the rectangle is no longer than the block, the range shrinks to one position.

When both ranges hold one position, a single block contains every flashing point and the answer is simply the number already counted, without any table. The patch above is such a case. Its left edge is 469 and its right end is 512, so the first position is the lesser of 469 and 341, which is 341, and the last position is the same. Vertically both are 0. The result is 5504 points, and the share comes out at about 0.2515 as it should.

There is one more cheap bound. No block can hold more than all the flashing points, nor more than its own area. If the lesser of the two, divided by the area, does not exceed `worst.block`, the search cannot change anything and I skip it. Once a block has been completely full, no later picture is searched again. For a picture so small that the block rounds to zero points, the division gives a value that is not a number, the comparison is false, and the block share stays as it is. The present code has the same outcome there, because `std::max` keeps its first argument in that case.

I considered replacing the table with running column sums, which would need less memory. It would visit every row twice, once when it enters the band of blocks and once when it leaves, and the `swings` records are large compared with the single bit that is needed from them. The table reads each record once, and it now covers only the searched area, so I keep it with its four lookups. I also considered keeping the step of two and adding only the last odd position on each axis. That would close the gap at the edges but leave the share inexact in the interior.

The running maxima now rest on the assumption that nobody clears `worst_light` or `worst_red` in the middle of a run while points are flashing, because a steady flash would then not be counted again until a point starts anew. The comment about maxima over the whole run suggests that nobody does this, but the code that owns the meter should be checked for it. Starting over with a new `flash_meter` is safe, since it is fresh and is seeded again.

A test should pin the patch at the right edge at 5504 of 21888 points, and a full block at an odd row and column at a share of exactly 1. It should also flash two separate patches at different times and check that the second one still raises the window share while the first is marked, since that is the case a careless recount condition would miss. A patch wider and taller than a block should exercise the table, because the smaller ones take the short way. Callers pass the same arguments as before, and the only figure that may differ for them is a block share that is now slightly higher.

@@ -4,8 +4,8 @@
  * `measure` is called once per picture, in rising ms, with pictures of one size. Its first call
  * sizes `flash_meter` and seeds every point without counting anything. Later calls update only the
  * points in the changed region. A point that makes seven swings within a second is marked as
- * flashing for `together_ms`. After a picture with any new flash, `take_worst` raises the running
- * worst shares.
+ * flashing for `together_ms`. After a picture in which a point that was not so marked starts to
+ * flash, `take_worst` raises the running worst shares.
  */
 #include "desktop/shot/flashes.h"
 
@@ -77,6 +77,14 @@
     return too_often;
 }
 
+// Marks a point that has just flashed too often; true where it was not marked already, so that the
+// points that flash together have become more.
+bool mark(swings& s, std::int64_t ms) {
+    const bool starts = s.flashes_until < ms;
+    s.flashes_until = static_cast<std::int32_t>(ms + together_ms);
+    return starts;
+}
+
 struct light_of_point {
     float luminance, red; // 0 to 1; the excess of red, 0 to 320, of a saturated red only
 };
@@ -97,29 +105,81 @@
     all[i].times.fill(-1);
 }
 
-// The sum over the block that holds most, by a table of sums from the upper left corner.
+// The points that flash too often at one time: how many they are and the rectangle that holds them.
+struct flashing_points {
+    int count;
+    int left, top, right, bottom; // `right` and `bottom` lie one past the last point
+};
+
+flashing_points find_flashing(const std::vector<swings>& all, QSize size, std::int64_t ms) {
+    const int w = size.width(), h = size.height();
+    flashing_points f{0, w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (all[place(x, y, w)].flashes_until < ms)
+                continue;
+            ++f.count;
+            f.left = std::min(f.left, x);
+            f.top = std::min(f.top, y);
+            f.right = std::max(f.right, x + 1);
+            f.bottom = y + 1;
+        }
+    return f;
+}
+
+// The first and the last place where a block has to be tried along one side of the window.
+struct tries {
+    int first, last;
+};
+
+// Flashing points lie from `from` up to `to` on a side of `whole` points. A block of `length` that
+// reaches out past either end gains nothing by it, so the places between hold the fullest one.
+tries along(int from, int to, int length, int whole) {
+    const int first = std::min(from, whole - length);
+    return {first, std::max(first, to - length)};
+}
+
+// How many flashing points the block that holds most of them has.
+int fullest(const std::vector<swings>& all, QSize size, std::int64_t ms, QSize block,
+            const flashing_points& f) {
+    const int w = size.width(), bw = block.width(), bh = block.height();
+    const tries across = along(f.left, f.right, bw, w),
+                down = along(f.top, f.bottom, bh, size.height());
+    // With a single place to try, that block holds them all.
+    if (across.first == across.last && down.first == down.last)
+        return f.count;
+    // A table of sums over the part that the tried blocks cover, from its upper left corner, with
+    // a zero first row and column. The sum of any rectangle then takes four lookups.
+    const int wide = across.last + bw - across.first, high = down.last + bh - down.first;
+    std::vector<int> sums(place(wide, high, wide + 1) + 1, 0);
+    const auto at = [&](int x, int y) -> int& { return sums[place(x, y, wide + 1)]; };
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x)
+            at(x + 1, y + 1) =
+                at(x, y + 1) + at(x + 1, y) - at(x, y) +
+                (all[place(across.first + x, down.first + y, w)].flashes_until >= ms);
+    int most = 0;
+    // Blocks are tried at every point in each direction: a step of two would miss the fullest one
+    // at an odd place, and with it the last column or row of some windows.
+    for (int y = 0; y + bh <= high; ++y)
+        for (int x = 0; x + bw <= wide; ++x)
+            most = std::max(most, at(x + bw, y + bh) - at(x, y + bh) - at(x + bw, y) + at(x, y));
+    return most;
+}
+
+// The running maxima are kept over the whole run, not per picture.
 void take_worst(const std::vector<swings>& all, QSize size, std::int64_t ms, flash_share& worst) {
     const int w = size.width(), h = size.height();
-    // A table of (w + 1) by (h + 1) sums with a zero first row and column. The sum of any
-    // rectangle then takes four lookups.
-    std::vector<int> sums(place(w, h, w + 1) + 1, 0);
-    const auto at = [&](int x, int y) -> int& { return sums[place(x, y, w + 1)]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(x + 1, y + 1) =
-                at(x, y + 1) + at(x + 1, y) - at(x, y) + (all[place(x, y, w)].flashes_until >= ms);
+    const flashing_points f = find_flashing(all, size, ms);
+    worst.window = std::max(worst.window, f.count / static_cast<double>(w * h));
     // For 512 by 384 points the block is lround(170.5) = 171 by 128.
-    const int bw = static_cast<int>(std::lround(w * block_width)),
-              bh = static_cast<int>(std::lround(h * block_height));
-    int most = 0;
-    // Blocks are tried at every second point in each direction, which halves the work on each
-    // axis.
-    for (int y = 0; y + bh <= h; y += 2)
-        for (int x = 0; x + bw <= w; x += 2)
-            most = std::max(most, at(x + bw, y + bh) - at(x, y + bh) - at(x + bw, y) + at(x, y));
-    // The running maxima are kept over the whole run, not per picture.
-    worst.window = std::max(worst.window, at(w, h) / static_cast<double>(w * h));
-    worst.block = std::max(worst.block, most / static_cast<double>(bw * bh));
+    const QSize block(static_cast<int>(std::lround(w * block_width)),
+                      static_cast<int>(std::lround(h * block_height)));
+    const double area = block.width() * block.height();
+    // No block holds more than all flashing points, nor more than its own area. Where even that
+    // would not raise the worst share, there is nothing to search for.
+    if (std::min<double>(f.count, area) / area > worst.block)
+        worst.block = std::max(worst.block, fullest(all, size, ms, block, f) / area);
 }
 
 } // namespace
@@ -132,7 +192,7 @@
         m.light.resize(place(0, h, w));
         m.red.resize(m.light.size());
     }
-    bool light_flashes = false, red_flashes = false;
+    bool light_starts = false, red_starts = false; // some point starts to flash in this picture
     const QRegion where = m.fresh ? QRegion(0, 0, w, h) : changed;
     for (const QRect& part : where)
         for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -147,22 +207,20 @@
                     begin(m.red, i, now.red);
                     continue;
                 }
-                if (swing(m.light[i], now.luminance, least_swing, ms, bright)) {
-                    m.light[i].flashes_until = static_cast<std::int32_t>(ms + together_ms);
-                    light_flashes = true;
-                }
+                if (swing(m.light[i], now.luminance, least_swing, ms, bright) &&
+                    mark(m.light[i], ms))
+                    light_starts = true;
                 // Red has no ceiling, so any large enough swing to or from a saturated red counts.
-                if (swing(m.red[i], now.red, least_red_swing, ms, 1e9F)) {
-                    m.red[i].flashes_until = static_cast<std::int32_t>(ms + together_ms);
-                    red_flashes = true;
-                }
+                if (swing(m.red[i], now.red, least_red_swing, ms, 1e9F) && mark(m.red[i], ms))
+                    red_starts = true;
             }
         }
     m.fresh = false;
-    // Shares are recounted only after a picture in which some point newly flashed too often.
-    if (light_flashes)
+    // Shares are recounted only after a picture in which some point started to flash. Until the
+    // next one starts, the points that flash can only become fewer, and no share can rise.
+    if (light_starts)
         take_worst(m.light, m.size, ms, m.worst_light);
-    if (red_flashes)
+    if (red_starts)
         take_worst(m.red, m.size, ms, m.worst_red);
 }
 
